Three liquidation checks can pass even when the run does nothing. The cleared ESTADO is already left by the previous abandoned case, the not-available message for regime 4 may be the one shown for regime 3, and the zero M_BASETRAN is the working set's starting value. Each check should hold only because of its own run, so that a regression makes it fail.

These three tests share one weakness: the expected result can be in place before `liquidate()` is called. In the abandoning loop, DATOS is zapped and the base is written again for each case, but nothing restores ESTADO. The fixture gives the company "L ", so the first case really does see it cleared to two blanks. The next case then starts from two blanks and expects two blanks, so it would pass even if abandoning at that point left ESTADO alone.

The regime loop has the same problem on the screen. `row(23)` is read after the run returns, so the message is still on the console when the next pass begins. If regime 4 showed no message and left row 23 untouched, the search for "aún no está disponible" would still find the text from regime 3. In the transparent entity test the stale value is the default: `M_BASETRAN` starts at zero in the working set, and the first expectation is `0_eur`. The type "3" half is sound, because -300 can only come from the run.

I fix each starting state in place and leave the existing expectations as they are. For ESTADO I call `store::setTaxState` with "L " before the keys are typed, and assert that it took effect. Splitting the loops into separate tests would also isolate the cases, but it would repeat the DATOS preparation and lose the table of cases. For the console, `con.clear()` blanks the grid, which is enough because the test only reads text. Comparing bell counts would be another way to detect a new message, but these lines do not establish that this message rings, so I prefer to check that the space key was consumed through `keysLeft()`. That ties the message to a key wait in the same pass.

Two examples show the difference. Suppose a regression stops abandoning from clearing ESTADO in a later case. Today that case goes in with "  ", comes out with "  " and passes; with the state set first, it goes in with "L ", comes out with "L " and fails. Now suppose the run for type "2" never assigns `M_BASETRAN`. Today the value is 0 before and after, and the check passes; starting from `1_eur`, it stays at 1 and the comparison with `0_eur` fails. With the program behaving properly, the base of -300 still gives 0.

One euro is a convenient seed because it is neither 0 nor -300, so it cannot be mistaken for either expected result. The type "3" run needs no seed, since it starts from the 0 just checked and must reach -300. This does assume that the run assigns `M_BASETRAN` outright rather than only adjusting a negative value already there. That is probably so, given that the type "3" run replaces 0 with the stored base. No production code has to change.

@@ -136,6 +136,10 @@
     datos.zap();
     datos.unlockAll();
     setBase(100000_eur);
+    // The case before leaves ESTADO cleared. It is marked computed again, so that the blanks
+    // expected below can only come from this run.
+    store::setTaxState(store::areas()["EMPRE"], taxentry::testing::kCompany, "L ");
+    ASSERT_EQ(companyField("ESTADO"), "L ") << c.name;
     for (const int k : c.keys) con.type(k);
     ASSERT_TRUE(liquidate()) << c.name;
     for (const char* code : c.saved) EXPECT_EQ(recordsOf(code), 1) << c.name << " " << code;
@@ -287,9 +291,15 @@
 TEST_F(Liquidation, SpecialRegimeWithoutItsScreenIsNotAvailableYet) {
   for (const char* regime : {"3", "4"}) {
     store::workingSet().M_REGTRIBU = regime;
+    // The message of the regime before may still be on row 23. The console is cleared, so that
+    // the text found below is the one this run shows.
+    con.clear();
+    ASSERT_EQ(row(23).find("aún no está disponible"), std::string::npos) << regime;
     con.type(" ");
     ASSERT_TRUE(liquidate()) << regime;
-    EXPECT_NE(row(23).find("aún no está disponible"), std::string::npos) << row(23);
+    EXPECT_NE(row(23).find("aún no está disponible"), std::string::npos)
+        << regime << ": " << row(23);
+    EXPECT_EQ(con.keysLeft(), 0u) << regime << ": the space key dismisses the message";
     EXPECT_EQ(recordsOf("L1"), 0) << regime;
   }
 }
@@ -330,6 +340,9 @@
   ws.M_TIPOTRAN = "2";
   setBase(-300_eur);
   setRegimeScreens({[] { return false; }, {}});
+  // The working set starts with M_BASETRAN at zero. Another amount is put there first, so that
+  // the zero expected below can only come from the run.
+  ws.M_BASETRAN = 1_eur;
   ASSERT_TRUE(liquidate());
   EXPECT_EQ(ws.M_BASETRAN, 0_eur);
   ws.M_TIPOTRAN = "3";
